The fire spots of a large exploding building all start on the same animation frame and advance together, so three or five fires look like one picture copied several times. I'd like them out of step, with their starting points spread evenly over the animation when the building is set up for the number of spots it uses. Spots will then restart at different moments of the blast. A spot must therefore follow the camera in the call that restarts it too, where today it keeps its old screen position. Spot layout, blast and ruin stay as they are.

InitFireSpots passes each fire spot through InitExplosionSprite with the same arguments, so nothing tells one spot from another except its place in the layout. RunFireSpots then calls Animate on each of them in the same pass. The sprites share one sheet and one interval, so they show the same frame throughout the explosion. With three or five copies around one building, the repetition is easy to see.

The cause is the missing start frame, so that is what I want to supply. A small constexpr function next to the layout tables can derive it from the spot's number and the spot count: (I - 1) * (kExplosionLastFrame + 1) / Count. The comments put the run at 36 frames, so three spots start on 0, 12 and 24, and five start on 0, 7, 14, 21 and 28. InitFireSpots already receives Count, so no signature has to change.

I considered a second table of start frames beside kFireSpots3 and kFireSpots5. It would repeat what the division already gives, and it would have to be kept in line with the length of the animation. I also considered lighting the spots one after another by holding each back until the blast reaches some frame. A held spot would still need a position and a picture while it waits, which adds a state that the loop does not have. Starting each spot partway through the run needs neither. The price is that a later spot appears in the middle of its fire instead of growing from the first frame, which I accept under a large blast.

Spreading the starts makes an existing flaw more visible. When RunFireSpots finds a spot on kExplosionLastFrame, it rewinds the spot and continues, which skips SetX and SetY for that call. Today the spots reach that frame together, probably in the call that ends the blast, so the skipped move hardly matters. With a start on 24, the third spot reaches frame 35 after eleven advances, while the blast is still running. If the camera scrolls in that call, the fire stays at its old screen position and jumps in the next one.

Take the third of three spots, whose layout offset is -10, with the body at X 500 and OffX 0. With CamX 100 the spot stands at 390. Suppose it is on frame 35 and the next call passes CamX 108. The present loop sets frame 0 and leaves X at 390, although the building has moved 8 pixels to the left. If the position is set before the frame is examined, X becomes 382 in that same call and the frame still becomes 0. The loop then either rewinds or animates, and it does one of the two in every call, as it does now.

The start frames must stay below the last frame, because a spot starting there would be rewound on its first call and its offset would be lost. The largest starts are 24 and 28, and two static_assert lines keep this true if the animation length changes. SetFrameIndex has to come after InitExplosionSprite, since that call sets up the sheet. It should also leave the sprite so that Animate continues from the chosen frame. The loop already relies on it for the rewind, so this probably holds, but I want to confirm it.

The comment above InitFireSpots allows a count larger than the number of spots updated later. A building set up for five spots and run with three would start them on 0, 7 and 14, which is still out of step but not evenly spread. That is harmless, and the comment should say so. The mission logic runs the Lab through Update3 and a row of buildings through Update5, so both counts matter in play.

A test should pin the start frames after InitFireSpots3 and InitFireSpots5. It should also put a spot on frame 35, call Update3 on an exploding building with a moved camera, and expect both frame 0 and the new position. With an unmoved camera, the position at the rewind is the same as today. I still have to check whether any present test expects a later spot to begin on frame 0, since that is the result this work changes on purpose.

@@ -2,9 +2,9 @@
  * Takes a building from standing through its explosion to a ruin. Damage clears Alive once the hit
  * points run out, later updates step the explosion until it sets Destroyed, and from then on just
  * the screen position is refreshed. TDBuildingEx shares this path and lets the result of
- * UpdateBody decide whether its fire spots burn. Init leaves hit points and radii alone, so they
- * are set separately, with SetDamageRadii after SetHitPoints because the latter overwrites both
- * radii.
+ * UpdateBody decide whether its fire spots burn, each spot starting on a frame of its own. Init
+ * leaves hit points and radii alone, so they are set separately, with SetDamageRadii after
+ * SetHitPoints because the latter overwrites both radii.
  */
 #include "objects/building.h"
 
@@ -25,6 +25,17 @@
 // to the building's centre, before the explosion offset.
 constexpr TPoint kFireSpots3[3] = {{-40, -80}, {-70, -20}, {-10, -20}};
 constexpr TPoint kFireSpots5[5] = {{-40, -100}, {-90, -60}, {10, -60}, {-70, -20}, {-10, -20}};
+
+// The frame that fire spot I of Count starts on; I counts from 1. The starts divide one run of the
+// animation evenly, so that the spots do not flare up and die down together. Of its 36 frames,
+// three spots start on 0, 12 and 24, and five on 0, 7, 14, 21 and 28.
+constexpr int32_t FireSpotStartFrame(int32_t I, int32_t Count) {
+    return (I - 1) * (kExplosionLastFrame + 1) / Count;
+}
+
+// A spot starting on the last frame would be rewound at once and lose its offset.
+static_assert(FireSpotStartFrame(3, 3) < kExplosionLastFrame);
+static_assert(FireSpotStartFrame(5, 5) < kExplosionLastFrame);
 
 } // namespace
 
@@ -132,28 +143,32 @@
 }
 
 // The position 0, 0 is provisional, as RunFireSpots places a spot before animating it. Count must
-// cover the spots updated later: Update5 needs InitFireSpots5.
+// cover the spots updated later: Update5 needs InitFireSpots5. A larger Count than that is
+// harmless, but the start frames are then spread over only a part of the animation.
 void TDBuildingEx::InitFireSpots(int32_t Count) {
-    for (int32_t i = 1; i <= Count; ++i)
+    for (int32_t i = 1; i <= Count; ++i) {
         InitExplosionSprite(FireSpots[i], 0, 0);
+        FireSpots[i].SetFrameIndex(FireSpotStartFrame(i, Count));
+    }
 }
 
 void TDBuildingEx::RunFireSpots(const TPoint* Layout, int32_t Count, int32_t CamX, int32_t CamY,
                                 int32_t OffX, int32_t OffY) {
     for (int32_t i = 1; i <= Count; ++i) {
         TDSprite& spot = FireSpots[i];
-        // A spot that has burnt through its frames starts over in place; it
-        // moves and burns on from the next frame.
-        if (spot.GetFrameIndex() == kExplosionLastFrame) {
-            spot.SetFrameIndex(0);
-            continue;
-        }
+        // The spot is placed in every call, also in the one that starts it over: that can happen
+        // in mid-blast, and the spot has to follow the camera then too.
         // Layout counts from 0, FireSpots from 1. With the body at X 500, CamX 100 and OffX 0, the
         // first of three spots lands at 500 - 100 - 40 = 360.
         const TPoint d = Layout[i - 1];
         spot.SetX(CheckedInt32(int64_t(Body.X) - CamX + d.X + OffX, "fire spot X"));
         spot.SetY(CheckedInt32(int64_t(Body.Y) - CamY + d.Y + OffY, "fire spot Y"));
-        spot.Animate();
+        // A spot that has burnt through its frames starts over; it burns on
+        // from the next call.
+        if (spot.GetFrameIndex() == kExplosionLastFrame)
+            spot.SetFrameIndex(0);
+        else
+            spot.Animate();
     }
 }
 
